When the page cache is full and the slot due for reuse holds a changed page, that page goes to disk alone, even if neighbouring pages of the same index are also changed and next in line. A large index under heavy entry therefore costs one small write per page. Changed pages of one file that are about to lose their slots should reach the disk together, in page order, and stay held. Pages that callers may still be using must not be written early. Writing back should need no heap memory, and a page should count as changed until its write has succeeded.

The cost lies in what FreeSlot does once it has to empty a slot. It takes the slot at oldest, and if that page is changed, WritePage sends exactly that one record to the disk through WriteRecord. The next miss finds the next oldest slot, and if that page is changed too, it does the same again. Nothing in this path looks at whether the two pages follow one another in the file.

Yet the means for doing better already exists. WritePagesInOrder takes changed pages of one file in ascending order and puts consecutive ones into a single WriteRecords call, up to kWriteRunBytes. Only the full write-back of a file benefits from it in this cache, because the eviction path bypasses it. When an index grows by many keys, pages made around the same time probably carry neighbouring numbers and probably age together, so the slots near oldest are a good place to look for runs.

Take the name index, whose RecordLength is 1733, and suppose the four oldest slots hold its changed pages 12, 10, 11 and 13. Today four successive misses cause four WriteRecord calls of 1733 bytes each, in the order 12, 10, 11, 13. With the new code the first miss gathers all four, sorts them and makes one WriteRecords call from page 10 with a count of 4, which is 6932 bytes. The next three misses find their victims unchanged and reuse the slots without writing, provided nobody has changed those pages in between.

The important limit is how far up the chain by use this may reach. The header promises that a PageSlot stays valid while fewer than kPageSlots other pages are fetched, so a caller may still hold a reference to a recently used page. If I cleared Changed on such a page, a caller that had marked it first and altered its bytes afterwards would lose that alteration. So the kPageSlots - 1 most recently used slots have to stay out of it.

That number is exact. During a miss, the page being fetched is itself one of the other pages and is not yet in the chain. A slot that is still valid therefore has at most 35 newer slots ahead of it, which places it among the 36 newest. WriteOldestPages considers pagesHeld - (kPageSlots - 1) slots, clamped between 1 and kMostWrittenTogether.

With 37 pages held, which is the case when the cache could not grow beyond its first slots, this gives 37 - 36 = 1, so just the victim is written, as today. With all 2,405 slots held the difference is 2369 and the clamp brings it down to 64. The lower bound of 1 makes sure that the victim itself is always covered, since FreeSlot forgets it straight afterwards.

I considered emptying all the written slots at once, so that the following misses would find free slots. That would give up pages that may still be asked for, and PagesHeld would drop whenever the cache is full of changed pages. Keeping them held and merely unchanged leaves the choice of victim and the set of held pages as they are. The price is that a page changed again before its turn comes is written twice, but 64 slots out of 2,405 is a short stretch, so I accept that.

I also considered looking up just the direct neighbours of the victim by page number. That finds runs, but it says nothing about how recently a neighbour was used, and it is precisely the recent ones that must be left alone. Walking from oldest towards Newer answers that question by construction. I restrict the gathering to the victim's own file, because WritePagesInOrder works on one file and a changed page of the other index gets its turn when it becomes the oldest.

WritePagesInOrder cannot be called from eviction as it stands, for two reasons. The first is the std::vector it builds on each call: for a RecordLength of 1733 that is 37 records, or 64121 bytes, allocated and zeroed even when a single page is written. That is tolerable in a flush but not at every eviction. A fixed runBytes table of kWriteRunBytes replaces it. Since RecordLength is a uint16_t, one record always fits, and a static_assert states this in place of the std::max.

The second reason is the moment at which Changed is cleared. WritePage clears it after WriteRecord has returned, whereas WritePagesInOrder clears it as soon as the bytes are copied into the run, before anything is written. If the write then ends in FatalError, the exit path closes the files while the pages already claim to be on disk. I want the stricter order everywhere, so the new loop writes a run first and then clears the marks of exactly those pages. As a consequence, after a failed flush the closing of the files tries those pages again instead of silently passing over them.

The loop itself becomes simpler when it consumes the span from the front. For pages 5, 6 and 9 it copies 5 and 6, stops because 9 is not 7, writes two records from page 5, and then writes page 9 by itself through WriteRecord. These are the same transfers as now, and the cap on a run is the same. The repair cache also calls this function, and its signature and its requirement of ascending order do not change.

WriteBackPages can share the gathering step, since writing everything a file has changed is the same walk with pagesHeld as the count. That removes both of its vectors, and the toWrite table has kMostPageSlots entries, so it can never overflow. The forgetting then runs over the chain by use as well. It must read the Newer link before calling Forget, because a forgotten slot leaves that chain. Using shared tables is safe as long as no write comes back into them, and the only such route I know of is FatalError, after which the interrupted call does not resume.

The bytes in the file after a flush stay the same, because every change still ends up there. What differs is the state on disk between flushes, since some pages arrive a little earlier. The working set's header already says that a crash in that interval is covered by the mark of index changes, which forces a rebuild. The sentence in page_cache.h that changed pages reach the disk only when their slot is reused becomes slightly too narrow, and deserves a word when that header is next touched.

A test should fill the cache to its bound with changed pages, force further misses, flush, and compare the file byte by byte with one built in a cache that never evicts. A second case should refuse growth, so that 37 slots remain, and check that a page marked changed before 36 other fetches and altered after them still reaches the file. PagesHeld should stay at the bound throughout the evictions and be 0 once all the files are written back.

@@ -5,13 +5,18 @@
 // to the least recently used.  Slots that hold no page but have their room
 // are chained as free through their bucket link.  All of it is fixed-size
 // tables, so the cache's own bookkeeping does not grow with the files.
+//
+// When the slot to be reused holds a changed page, the changed pages of the
+// same file whose turn comes soon are written along with it, in page order,
+// so that neighbours reach the disk in one transfer.  They stay held, and
+// their slots are then reused without a write unless they change again.
 #include "store/page_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "store/access_error.h"
 #include "store/repair_cache.h"
@@ -40,6 +45,18 @@
 // Slots 0 .. slotsMade-1 have been given their room.
 int32_t slotsMade = 0;
 int32_t pagesHeld = 0;
+
+// The most slots looked through for changed pages when one is reused.
+constexpr int kMostWrittenTogether = 64;
+
+// Runs of changed pages that follow one another go to the disk in one
+// transfer of up to this many bytes.
+constexpr size_t kWriteRunBytes = 64 * 1024;
+static_assert(kWriteRunBytes > UINT16_MAX, "a run has room for one record of any length");
+
+// Work tables of a write-back: the pages to write, and the bytes of a run.
+std::array<detail::PageSlot*, kMostPageSlots> toWrite;
+std::array<uint8_t, kWriteRunBytes> runBytes;
 
 size_t BucketOf(const DataFileControl* file, int32_t n) {
   uint64_t key = static_cast<uint32_t>(n) ^ (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(file)) << 24);
@@ -118,10 +135,27 @@
   --pagesHeld;
 }
 
-void WritePage(detail::PageSlot& slot) {
-  OperationScope scope("PutRec");
-  detail::WriteRecord(*slot.Owner, slot.Page, {slot.Bytes, slot.Owner->RecordLength});
-  slot.Changed = false;
+// Writes the changed pages of the file that are in the count least recently
+// used slots, in page order.  They stay held, no longer changed.
+void WriteChangedPages(DataFileControl& file, int32_t count) {
+  size_t found = 0;
+  for (int32_t i = oldest; i != kNone && count > 0; i = links[static_cast<size_t>(i)].Newer, --count) {
+    detail::PageSlot& slot = slots[static_cast<size_t>(i)];
+    if (slot.Owner == &file && slot.Changed) toWrite[found++] = &slot;
+  }
+  const std::span<detail::PageSlot*> changed(toWrite.data(), found);
+  std::sort(changed.begin(), changed.end(),
+            [](const detail::PageSlot* a, const detail::PageSlot* b) { return a->Page < b->Page; });
+  detail::WritePagesInOrder(file, changed);
+}
+
+// Writes the changed page of the least recently used slot, together with
+// the changed pages of its file in the slots next in turn.  The
+// kPageSlots - 1 most recently used slots are left alone: a caller may
+// still be changing a page it fetched that recently.
+void WriteOldestPages() {
+  const int32_t count = std::clamp(pagesHeld - (kPageSlots - 1), 1, kMostWrittenTogether);
+  WriteChangedPages(*slots[static_cast<size_t>(oldest)].Owner, count);
 }
 
 // A slot that holds no page: a free one, one more of the room reserved, a
@@ -137,7 +171,7 @@
   }
   if (freeSlots == kNone) {
     detail::PageSlot& victim = slots[static_cast<size_t>(oldest)];
-    if (victim.Changed) WritePage(victim);
+    if (victim.Changed) WriteOldestPages();
     Forget(victim);
   }
   const int32_t i = freeSlots;
@@ -201,43 +235,37 @@
 
 void WriteBackPages(DataFileControl& file) {
   if (IsInRepairCache(file)) return RepairWriteBackPages(file);
-  std::vector<PageSlot*> ofFile;
-  for (int32_t i = 0; i < slotsMade; ++i)
-    if (slots[static_cast<size_t>(i)].Owner == &file) ofFile.push_back(&slots[static_cast<size_t>(i)]);
-  std::sort(ofFile.begin(), ofFile.end(), [](const PageSlot* a, const PageSlot* b) { return a->Page < b->Page; });
-  std::vector<PageSlot*> changed;
-  for (PageSlot* slot : ofFile)
-    if (slot->Changed) changed.push_back(slot);
-  WritePagesInOrder(file, changed);
-  for (PageSlot* slot : ofFile) Forget(*slot);
-}
-
-// Runs of changed pages that follow one another go to the disk in one
-// transfer of up to this many bytes.
-constexpr size_t kWriteRunBytes = 64 * 1024;
+  WriteChangedPages(file, pagesHeld);
+  for (int32_t i = oldest; i != kNone;) {
+    PageSlot& slot = slots[static_cast<size_t>(i)];
+    i = links[static_cast<size_t>(i)].Newer;  // before Forget takes the slot out of the chain
+    if (slot.Owner == &file) Forget(slot);
+  }
+}
 
 void WritePagesInOrder(DataFileControl& file, std::span<PageSlot* const> pages) {
   if (pages.empty()) return;
   OperationScope scope("PutRec");
   const size_t length = file.RecordLength;
-  std::vector<uint8_t> run(std::max(kWriteRunBytes / length, size_t{1}) * length);
-  int32_t runStart = 0, runCount = 0;
-  auto writeRun = [&] {
-    if (runCount == 1) WriteRecord(file, runStart, {run.data(), length});
-    if (runCount > 1) WriteRecords(file, runStart, runCount, run.data());
-    runCount = 0;
-  };
-  for (PageSlot* slot : pages) {
-    assert(slot->Owner == &file && slot->Changed);
-    assert(runCount == 0 || slot->Page > runStart + runCount - 1);
-    if (runCount > 0 && (slot->Page != runStart + runCount || static_cast<size_t>(runCount + 1) * length > run.size()))
-      writeRun();
-    if (runCount == 0) runStart = slot->Page;
-    std::memcpy(run.data() + static_cast<size_t>(runCount) * length, slot->Bytes, length);
-    ++runCount;
-    slot->Changed = false;
-  }
-  writeRun();
+  const size_t mostInRun = kWriteRunBytes / length;
+  while (!pages.empty()) {
+    const int32_t runStart = pages.front()->Page;
+    size_t runCount = 0;
+    while (runCount < pages.size() && runCount < mostInRun &&
+           pages[runCount]->Page == runStart + static_cast<int32_t>(runCount)) {
+      assert(pages[runCount]->Owner == &file && pages[runCount]->Changed);
+      std::memcpy(runBytes.data() + runCount * length, pages[runCount]->Bytes, length);
+      ++runCount;
+    }
+    if (runCount == 1)
+      WriteRecord(file, runStart, {runBytes.data(), length});
+    else
+      WriteRecords(file, runStart, static_cast<int32_t>(runCount), runBytes.data());
+    // Only now: a page counts as changed until it is on the disk.
+    for (PageSlot* slot : pages.first(runCount)) slot->Changed = false;
+    pages = pages.subspan(runCount);
+    assert(pages.empty() || pages.front()->Page >= runStart + static_cast<int32_t>(runCount));
+  }
 }
 
 int PagesHeld() { return pagesHeld; }
